When a damaged file is found at start or by a save, the user is asked whether to replace it, and that question can stand open for a long time. Meanwhile the file may be changed from outside, for example by restoring a backup. Answering "Replace the damaged file" then still writes over the file, although the question was about different content. A file that has changed since it was found damaged should be left as it is, and the user should be told so, even if the change happens before the question appears. Unchanged and deleted files should behave as they do today.

The weakness is in the time between finding a damaged file and acting on the answer. `OfferToReplace` builds a question, waits in `prompt_.AskChoice`, and on acceptance calls `job.save(DamagedFile::kSetAside, when)` at once. Nothing between the answer and the save checks whether the file is still the one the question describes. The question is modal for this window, but not for a file manager or another program.

The question also makes a promise: the present content is kept beside the file under the name in `kept`. That promise was made about the damaged content. If the user restores a good backup while the box is open and then clicks the replace button, the file on disk is no longer damaged. `SaveMacroStore` and `SaveKeymap` set aside a damaged file, while a whole and writable one is probably just replaced like in any ordinary save. The restored backup would then be lost without a copy, which is the opposite of what the user was told.

Take `MacroDefine.bin` cut short to 100 bytes. The user reads the question, copies back a whole file of 169860 bytes and answers with the replace button. Under the present lines `job.save` runs regardless and writes the macros in memory, which were probably filled from the 100 bytes read at start. With the new lines, the look taken before the question has size 100 and the look after the answer has size 169860. They differ, so no save runs, the user is told, and `refused` is returned.

The same gap exists before the question appears. `TellFileProblems` defers everything to a zero timer, shows the plain problems in one box, and then offers the damaged files one after another. The second offer can therefore come minutes after the file was read. `TellSaves` has the same order: first the joint notice, then the offers. In both, the text passed to `OfferToReplace` comes from a status that may have become false behind an earlier box.

So the files have to be looked at in two kinds of places. `TellFileProblems` and `TellSaves` record how each damaged file looks before they open any box, and compare just before each offer. `OfferToReplace` records it again before its question and compares after a positive answer. A check inside `OfferToReplace` alone would miss a change made behind an earlier message. Passing the earlier look into it would change its signature, which the class declaration fixes, and the two callers can do the comparison themselves.

For the comparison I use the file's type, size and last write time. Reading and comparing the content would be stricter, but it needs a copy of every damaged file in memory, and the content may be large or hard to read. A whole settings file has a fixed size, so restoring a truncated one changes the size, and ordinary writes move the time as well. A rewrite with the same size and the same time stamp goes unnoticed, and I accept that for a safeguard of this kind.

I considered running the ordinary save again with `DamagedFile::kKeep` when the file has changed. It would examine the file afresh, but if the file is now whole, that save would probably write over it, which is exactly the loss I want to avoid. I also considered asking the question again with a new status, but a save is the only way a `SaveJob` offers to obtain one. Leaving the file alone and saying so is the cautious result.

A file that has vanished needs separate thought. The user may have moved the damaged file away by hand and then asked for a new one. There is no content left to lose, so that case should go on as it does now. `ChangedSince` therefore answers false when the present look is the default value, and the question and save follow as before. For a file that was 100 bytes and is now gone, `job.save` is still called with `DamagedFile::kSetAside`.

The look itself must not introduce a failure. `std::filesystem::status`, `file_size` and `last_write_time` have overloads that take an error code, and I use those because a file can disappear between two calls and an exception must not escape into a timer callback. Any error gives the default value, so a file that cannot be looked at now is treated like one that is gone and behaves as today. If the first look failed and the later one succeeds, the two differ and the file is left alone, which errs on the safe side. The size is taken only for regular files, since `file_size` has no useful meaning for anything else.

The memory of told problems also has to follow. At the moment of finding, `NoteTold` stores the problem so that automatic saves stay silent about it. Once the file has changed, that note describes content that no longer exists. I clear it in each of the three places where a change is found, by passing an empty problem, which erases the entry. If the changed file cannot be used either, the next save then tells the user, even when it would produce the same problem key.

The returned status stays the refused one. That is truthful for anyone who asks whether the save succeeded, because nothing was written, and it matches what a user gets who chooses to keep the file. In `TellSaves` the entry in `statuses` is simply not overwritten. Its details about the existing file may be out of date, but the outcome, kept and not saved, still holds.

The notice goes through `Text` in German and English like the question. Its wording has to fit all three places, including start-up, where the change may precede any box. It therefore says that the file has been changed since it was found damaged, rather than that it changed during a message. It adds that the file was left as it is, and that the next save examines it again, so the user knows the matter is not settled for good. For a dialog's save this matters, because the edited work is not in the file yet.

The comment above `TellFileProblems` says each damaged file becomes an offer, and the one in `TellSaves` says one offer per damaged file. Both would become false, so they have to mention the changed files. The sentence about the refused status when the user keeps the file remains correct.

Tests can use a `Prompt` that acts while it is being asked. One should write a whole file inside `AskChoice` and return true, then check that those bytes are intact, that one notice follows, and that the status is not saved. Another should change a damaged file inside `Tell` for a different file's plain problem and check that `AskChoice` is never called for the changed one. Two more should pin today's behaviour: an untouched damaged file is still set aside and replaced, and a file deleted during the question still reaches the save. Tests that rewrite a file should change its size, so that they do not depend on the resolution of the time stamp.

@@ -7,6 +7,10 @@
 #include "uikit/Prompt.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -47,6 +51,57 @@
     return "failed " + std::to_string(status.error);
 }
 
+// How a file looked at one moment: enough to notice later that it was changed, without reading it.
+// A file that is gone or cannot be looked at gives the default value.
+struct SeenFile
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0; // regular files only
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const SeenFile&) const = default;
+};
+
+SeenFile LookAtFile(const std::filesystem::path& file)
+{
+    // Only calls that report through an error code: the file may vanish between two of them, and
+    // that must not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return {};
+    SeenFile seen;
+    seen.type = status.type();
+    if (std::filesystem::is_regular_file(status)) {
+        seen.size = std::filesystem::file_size(file, error);
+        if (error) return {};
+    }
+    seen.written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return seen;
+}
+
+// Whether the file is there and no longer looks as it did. A file that is gone does not count as
+// changed: it has no content that writing it anew could destroy.
+bool ChangedSince(const std::filesystem::path& file, const SeenFile& seen)
+{
+    const SeenFile now = LookAtFile(file);
+    return now != SeenFile{} && now != seen;
+}
+
+// Told instead of replacing a file that was changed after it was found damaged; %1 is its name.
+const char kChangedGerman[] =
+    "%1 wurde geändert, seit die Datei als beschädigt erkannt wurde. Sie wurde so gelassen, wie sie "
+    "jetzt ist. Das nächste Speichern prüft sie erneut.";
+const char kChangedEnglish[] =
+    "%1 has been changed since it was found damaged. It was left as it is now. The next save examines "
+    "it again.";
+
+// Puts the file's name into the wording chosen for the user's language.
+QString ChangedText(const QString& wording, const std::filesystem::path& file)
+{
+    return wording.arg(QString::fromStdString(file.filename().string()));
+}
+
 } // namespace
 
 std::filesystem::path CTarvikDlg::MacroFilePath() const
@@ -81,7 +136,7 @@
 }
 
 // Reports the statuses from the start-up read. Plain problems are gathered into a single message,
-// and each damaged file becomes an offer to replace it.
+// and each damaged file becomes an offer to replace it, unless it was changed before its turn came.
 void CTarvikDlg::TellFileProblems(const std::vector<FileStatus>& statuses)
 {
     QStringList lines;
@@ -106,13 +161,26 @@
         damaged.push_back({status.file == KeymapPath() ? KeymapJob() : MacroFileJob(), refused});
     }
     if (lines.isEmpty() && damaged.empty()) return;
+    // Looked at now, as close to the start-up read as possible; seen[i] belongs to damaged[i].
+    std::vector<SeenFile> seen;
+    for (const auto& offer : damaged)
+        seen.push_back(LookAtFile(offer.first.file));
     // Once, after the window has appeared, so the message has something to stand in front of.
-    QTimer::singleShot(0, this, [this, lines, damaged] {
+    QTimer::singleShot(0, this, [this, lines, damaged, seen] {
         // The window may already be ending by the time the timer fires.
         if (ended_) return;
         if (!lines.isEmpty()) prompt_.Tell(this, kCaption, lines.join(QStringLiteral("\n\n")));
-        for (const auto& [job, refused] : damaged)
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const auto& [job, refused] = damaged[i];
+            // The messages before this one may have stood open for long. What was read at start no
+            // longer describes a changed file, so the problem noted for it is forgotten too.
+            if (ChangedSince(job.file, seen[i])) {
+                NoteTold(job.file, {});
+                prompt_.Tell(this, kCaption, ChangedText(Text(kChangedGerman, kChangedEnglish), job.file));
+                continue;
+            }
             OfferToReplace(job, refused, QString::fromStdString(SaveStatusText(refused, FileTextLanguage())));
+        }
     });
 }
 
@@ -143,11 +211,24 @@
         else
             lines << QString::fromStdString(SaveStatusText(statuses[i], FileTextLanguage()));
     }
-    // All plain problems are shown first in one box, followed by one offer per damaged file.
+    // Looked at before the first message opens; seen[n] belongs to the file of damaged[n].
+    std::vector<SeenFile> seen;
+    for (std::size_t i : damaged)
+        seen.push_back(LookAtFile(jobs[i].file));
+    // All plain problems are shown first in one box, followed by one offer per damaged file, or by
+    // a notice for a file that was changed while an earlier message was open.
     if (!lines.isEmpty()) prompt_.Tell(this, kCaption, lines.join(QStringLiteral("\n\n")));
-    for (std::size_t i : damaged)
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        const std::size_t i = damaged[n];
+        // The status stays the refused one: nothing was saved.
+        if (ChangedSince(jobs[i].file, seen[n])) {
+            NoteTold(jobs[i].file, {});
+            prompt_.Tell(this, kCaption, ChangedText(Text(kChangedGerman, kChangedEnglish), jobs[i].file));
+            continue;
+        }
         statuses[i] = OfferToReplace(jobs[i], statuses[i],
                                      QString::fromStdString(SaveStatusText(statuses[i], FileTextLanguage())));
+    }
     return statuses;
 }
 
@@ -162,6 +243,8 @@
 
 SaveStatus CTarvikDlg::OfferToReplace(const SaveJob& job, const SaveStatus& refused, const QString& text)
 {
+    // The answer is good only for the file as it is while the question is put.
+    const SeenFile seen = LookAtFile(job.file);
     // The name shown is the name used.
     const std::time_t when = std::time(nullptr);
     // The same time value is passed to the save below, so the name in the question matches the
@@ -179,6 +262,14 @@
                            Text("Beschädigte Datei ersetzen", "Replace the damaged file"),
                            Text("Datei behalten", "Keep the file")))
         return refused;
+    // The question can stand open for long, and the user may have put a good copy in place
+    // meanwhile. The consent was for the damaged content, so a changed file is left alone. Its old
+    // problem is forgotten, so the next save tells whatever is wrong with the file then.
+    if (ChangedSince(job.file, seen)) {
+        NoteTold(job.file, {});
+        prompt_.Tell(this, kCaption, ChangedText(Text(kChangedGerman, kChangedEnglish), job.file));
+        return refused;
+    }
     const SaveStatus replaced = job.save(DamagedFile::kSetAside, when);
     // The outcome of the replacement becomes the known problem for this file, so a later automatic
     // save does not repeat it.
